Let AssetStore::reparent take paths that are themselves keys of the store. Today, passing the stored key '/a' as the source moves that asset but strands the ones beneath it. Also, running out of memory partway should leave the store as it was, not lose assets.

At present reparent extracts every node of the subtree into moved, then assigns each node a new key with node.key().reparented(from, to) just before inserting it again. Both from and to are references, and the assets map is a public member, so a caller who walks it can easily pass it->first. An extracted node keeps its key object, so such a reference still points at the key that the loop overwrites. Once the first key is rewritten, from has changed its value for all the later nodes.

Take a store holding '/a' and '/a/b', with from referring to the stored key '/a' and to being '/z'. The first node becomes '/z', and from now reads '/z' as well. That is not an ancestor of '/a/b', so reparented returns the second key unchanged and the store ends up with '/z' and '/a/b'. With the keys worked out beforehand, the result is '/z' and '/z/b'. With a separate Path('/a') as the source, both versions give '/z' and '/z/b'.

Copying from and to at the top would cure the aliasing cheaply, but it would leave the second weakness. Growing the vector or building a key can throw while nodes are already out of the map, and those assets are then destroyed with the vector. I therefore build a list that pairs each new key with an empty node handle while the map is still intact. After that, only extraction, node insertion and move assignment (of node handles, of keys and, where a moved asset meets one that stayed, of the asset) remain. None of these allocates, and Path comparison is noexcept, so a failed allocation can only happen before anything moves.

All nodes still leave the map before any goes back, so moving '/a' to '/a/b' cannot move an asset twice, and a moved asset still replaces one that stayed at its destination. The list is in map order, so extracting with first++ pairs each node with its own key. A test should pass a reference to the stored key '/a' as the source and check that '/a/b' arrives at '/z/b' with its bytes and media type, and that nothing remains under '/a'. A second case can pass a stored key as to.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// An asset on its way to a new key: the key, and the map node once it has
+// been taken out.
+struct PendingMove {
+    Path key;
+    std::map<Path, Asset>::node_type node;
+};
+
 // The keys at or under `root` form one contiguous run of the map, because
 // Path order compares segment by segment and a path sorts before every path
 // it is an ancestor of. Returns the end of that run starting at `first`.
@@ -55,11 +62,14 @@
     // and the moved asset wins whatever the order of the paths.
     auto first = subtreeBegin(assets, from);
     const auto last = subtreeEnd(assets, from, first);
-    std::vector<std::map<Path, Asset>::node_type> moved;
-    while (first != last) moved.push_back(assets.extract(first++));
-    for (auto& node : moved) {
-        node.key() = node.key().reparented(from, to);
-        auto result = assets.insert(std::move(node));
+    // The new keys are worked out before the map changes: `from` and `to` may
+    // be keys of the map itself, and a failed allocation then moves nothing.
+    std::vector<PendingMove> moves;
+    for (auto it = first; it != last; ++it) moves.push_back({it->first.reparented(from, to), {}});
+    for (PendingMove& m : moves) m.node = assets.extract(first++);
+    for (PendingMove& m : moves) {
+        m.node.key() = std::move(m.key);
+        auto result = assets.insert(std::move(m.node));
         if (!result.inserted) result.position->second = std::move(result.node.mapped());
     }
 }
